Some dimension reader tests can pass when the reader is wrong, or break off before they say what went wrong. The long-text and staged-text checks never look at the kind of the reading, so a number handed back as text can slip through. The refusal tests show no similar entries that must still read, and nothing checks that a number value counts as itself. Tighten these checks, include negative staged texts, and have failures of the worked examples, refusals and staged texts name the entry and what it read as. Reader behaviour stays as it is.

The weakness is in what these tests accept. A DimensionValue carries a kind, a number and a text, and the factories fill the fields that do not apply with zero or an empty string. A check on one field alone can therefore agree with a value of the wrong kind.

The clearest case is StagedTextsReadBackAsThemselves. It compares AsText(ParseDimension(staged).value()) with staged. AsText returns a text value unchanged, so a reader that passes "12.5" through as text satisfies the comparison just as well as one that reads the number 12.5. The test is meant to show that staging a number and reading it back is stable, yet it cannot tell a converted entry from an untouched one.

LongTextsHaveNoLimit has the same hole. For the long run of zeros it asserts that the parse succeeds and that number equals 0. DimensionValue::Text and DimensionValue::Nothing both set number to 0, so either kind passes. The spaced "3/4" entry is safer because it expects 0.75, but it calls value() with no check for success. Result::value() is a std::get on a variant, so a failed parse throws std::bad_variant_access there and the reader's own error message never reaches the output.

The two refusal loops have a different gap: they show only entries that must fail. "1e308-0" is supposed to fail because 1e308 times twelve is 1.2e309, beyond a double. A reader that refused any feet part with an exponent would pass that loop too. Likewise, "1e-3" is refused because its feet part is "1e", and nothing beside it shows that a complete exponent in the same position is fine.

The remedy is to place accepted neighbours next to the refused entries. For the range test I choose "1e307-0", which is 1.2e308 inches and still fits, and "-1e307-1e307", which is -1.3e308. "1e308" alone reads as a number, and "-1e308" stays text, as other negative entries such as "-1e3" do. For the feet test I choose "-1-6" as -18, "1.5-3" as 21, "1e1-3" as 123 and "1-2" as 14. Each is close to a refused entry, so a refusal for the wrong reason shows up at once.

Failure output needs work as well, because a kind check is only useful if it can be read. ASSERT_EQ on a scoped enum without a printer shows raw bytes, and WorkedExample does not put the entry itself in its messages. I want a failure to say something like "expected a number, got a text" followed by the text in quotes.

I considered giving Kind a PrintTo overload, which is the usual GoogleTest route. Kind belongs to DimensionValue in namespace vpa, while this test code lives in an unnamed namespace inside vpa, and argument-dependent lookup does not look through into that unnamed namespace. The overload would have to sit in vpa itself, probably best beside the type, and that is more than a test needs. A small KindName function and a Describe function keep the wording local.

The kind check itself becomes CameOutAs, which returns a testing::AssertionResult. It succeeds only when the result is ok and its kind matches, so it covers both former assertions in WorkedExample and makes the value() calls after it safe. Returning an AssertionResult lets the long-text test use it with ASSERT_TRUE and keep its own comparisons.

The body of WorkedExample moves into ExpectReading, which takes a Reading, so the neighbour entries and the staged texts go through the same checks as the table. Being a void function, it can use ASSERT_TRUE, and a failure there ends only that one reading, so a loop goes on to the next entry. A SCOPED_TRACE with the quoted entry makes up for the failure line lying inside the shared function, and quoting keeps spaces such as those in " -6 " apparent.

The long-text test does not go through ExpectReading, for two reasons. The trace would print an entry of more than 100000 characters on failure. Also, the zeros case compares with EXPECT_EQ, while EXPECT_DOUBLE_EQ would accept a tiny denormal near 0, and I do not want to loosen that. For the same concern about size, Describe cuts a text to its first 40 characters.

Suppose the reader hands "12.5" back as text. Under the present lines AsText gives "12.5", the strings match and the test passes. Under the new lines CameOutAs(Kind::kNumber, ...) fails and reports that it got a text, "12.5". With a correct reader, the kind is kNumber, the number is 12.5, the staged text is again "12.5", and both versions pass.

For the staged texts I also want "-12.5" and "-126". A leading dash before a single plain decimal number keeps the entry as typed, so these come back with kind kText and the same characters. Writing the kind next to each staged entry makes it plain that positive texts survive by conversion and negative ones by passing through. If a parse fails, ExpectReading reports it and the loop skips the AsText comparison, so no exception cuts the test short.

TextAndNumberForms has one omission of the same sort. It checks AsNumber for nothing and for text, but not for a number, so a version of AsNumber that only ever read the text field would pass. Expecting AsNumber(DimensionValue::Number(12.5)) to be 12.5 closes that, because the text field of such a value is empty and would read as 0.

The new helpers name std::string, so I include the string header directly instead of leaning on the dimension header. The expected values follow from feet times twelve plus inches and from the forms the tests already describe, so the reader as it stands should satisfy them. The refused entries stay in their loops with the same expectation, and their messages gain a description of what the entry read as.

@@ -2,6 +2,8 @@
 #include "units/dimension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vpa {
 namespace {
@@ -18,18 +20,53 @@
 
 class ReadsAs : public ::testing::TestWithParam<Reading> {};
 
+// The words for a kind in failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kText:
+      return "a text";
+    case Kind::kNothing:
+      return "nothing";
+  }
+  return "an unknown kind";
+}
+
+// What an entry read as, for failure messages. A text is cut to 40 characters, since some entries
+// here are longer than 100000.
+std::string Describe(const Result<DimensionValue>& value) {
+  if (!value.ok()) return "an error: " + value.error();
+  const DimensionValue& read = value.value();
+  ::testing::Message words;
+  words << KindName(read.kind);
+  if (read.kind == Kind::kNumber) words << ", " << read.number;
+  if (read.kind == Kind::kText) {
+    words << ", " << ::testing::PrintToString(read.text.substr(0, 40));
+  }
+  return words.GetString();
+}
+
+// Succeeds when the entry could be read and came out as `kind`.
+::testing::AssertionResult CameOutAs(Kind kind, const Result<DimensionValue>& value) {
+  if (value.ok() && value.value().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << KindName(kind) << ", got " << Describe(value);
+}
+
 // A text result must carry the entry unchanged, spaces included, as with " -6 ". For nothing only
 // the kind is checked.
-TEST_P(ReadsAs, WorkedExample) {
-  const Reading& reading = GetParam();
+void ExpectReading(const Reading& reading) {
+  SCOPED_TRACE("entry " + ::testing::PrintToString(std::string(reading.entry)));
   Result<DimensionValue> value = ParseDimension(reading.entry);
-  ASSERT_TRUE(value.ok()) << value.error();
-  ASSERT_EQ(value.value().kind, reading.kind);
+  ASSERT_TRUE(CameOutAs(reading.kind, value));
   if (reading.kind == Kind::kNumber) {
     EXPECT_DOUBLE_EQ(value.value().number, reading.number);
   }
   if (reading.kind == Kind::kText) EXPECT_EQ(value.value().text, reading.entry);
 }
+
+TEST_P(ReadsAs, WorkedExample) { ExpectReading(GetParam()); }
 
 // A dash splits feet from inches. "1-0 1/2" is 1*12+0+0.5=12.5 and "1.5-6" is 18+6=24. In "1-2-8"
 // the inches part "2-8" reads as 2, giving 14. Unreadable inches count as zero, so "abc" and "1/0"
@@ -81,7 +118,17 @@
 // "1e-3" splits into feet "1e", and "1 1/2-3" into feet "1 1/2".
 TEST(ParseDimension, FeetPartThatIsNoNumberIsAConversionError) {
   for (const char* entry : {"--6", "-a-6", "1 1/2-3", "1e-3", "1x-2"}) {
-    EXPECT_FALSE(ParseDimension(entry).ok()) << entry;
+    Result<DimensionValue> value = ParseDimension(entry);
+    EXPECT_FALSE(value.ok()) << entry << " reads as " << Describe(value);
+  }
+  // Close neighbours whose feet part is a number still read, so the refusals above are due to the
+  // feet part alone.
+  for (const Reading& neighbour :
+       {Reading{"-1-6", Kind::kNumber, -18},
+        Reading{"1.5-3", Kind::kNumber, 21},
+        Reading{"1e1-3", Kind::kNumber, 123},
+        Reading{"1-2", Kind::kNumber, 14}}) {
+    ExpectReading(neighbour);
   }
 }
 
@@ -89,7 +136,17 @@
 // inches. "1e308-0" overflows on the multiply by 12.
 TEST(ParseDimension, ValuesBeyondADoubleAreAConversionError) {
   for (const char* entry : {"1e999", "-1e999", "1e308-0", "-1e308-1e308"}) {
-    EXPECT_FALSE(ParseDimension(entry).ok()) << entry;
+    Result<DimensionValue> value = ParseDimension(entry);
+    EXPECT_FALSE(value.ok()) << entry << " reads as " << Describe(value);
+  }
+  // The same forms inside the range still read, so it is the size that fails above and not the
+  // exponent.
+  for (const Reading& inside :
+       {Reading{"1e308", Kind::kNumber, 1e308},
+        Reading{"-1e308", Kind::kText, 0},
+        Reading{"1e307-0", Kind::kNumber, 1.2e308},
+        Reading{"-1e307-1e307", Kind::kNumber, -1.3e308}}) {
+    ExpectReading(inside);
   }
 }
 
@@ -99,10 +156,14 @@
   std::string long_entry = std::string(100000, '1') + " 1/2";
   EXPECT_FALSE(ParseDimension(long_entry).ok());  // 1e100000 inches
   std::string zeros = "0." + std::string(100000, '0') + "5";
-  ASSERT_TRUE(ParseDimension(zeros).ok());
-  EXPECT_EQ(ParseDimension(zeros).value().number, 0);
+  Result<DimensionValue> underflow = ParseDimension(zeros);
+  // A text or nothing also holds the number 0, so the kind has to be checked first.
+  ASSERT_TRUE(CameOutAs(Kind::kNumber, underflow));
+  EXPECT_EQ(underflow.value().number, 0);
   std::string spaced = std::string(70000, ' ') + "3/4";
-  EXPECT_DOUBLE_EQ(ParseDimension(spaced).value().number, 0.75);
+  Result<DimensionValue> fraction = ParseDimension(spaced);
+  ASSERT_TRUE(CameOutAs(Kind::kNumber, fraction));
+  EXPECT_DOUBLE_EQ(fraction.value().number, 0.75);
 }
 
 // The entire text must be one decimal number, with optional surrounding spaces, sign and exponent.
@@ -156,13 +217,26 @@
   EXPECT_EQ(AsText(DimensionValue::Text("-1.50")), "-1.50");
   EXPECT_EQ(AsText(DimensionValue::Number(12.5)), "12.5");
   EXPECT_EQ(AsNumber(DimensionValue::Nothing()), 0);
+  // A number counts as itself; its text is empty and would read as 0.
+  EXPECT_EQ(AsNumber(DimensionValue::Number(12.5)), 12.5);
   EXPECT_EQ(AsNumber(DimensionValue::Text("-1.50")), -1.5);
 }
 
 // Texts already in DecimalText's plain form read back as exactly the same text.
 TEST(ParseDimension, StagedTextsReadBackAsThemselves) {
-  for (const char* staged : {"12.5", "0.333333333333333", "126", "0"}) {
-    EXPECT_EQ(AsText(ParseDimension(staged).value()), staged);
+  // AsText hands a text back unchanged, so the kind tells a converted entry from one passed
+  // through: positive texts are converted, negative ones pass through.
+  for (const Reading& staged :
+       {Reading{"12.5", Kind::kNumber, 12.5},
+        Reading{"0.333333333333333", Kind::kNumber, 0.333333333333333},
+        Reading{"126", Kind::kNumber, 126},
+        Reading{"0", Kind::kNumber, 0},
+        Reading{"-12.5", Kind::kText, 0},
+        Reading{"-126", Kind::kText, 0}}) {
+    ExpectReading(staged);
+    Result<DimensionValue> value = ParseDimension(staged.entry);
+    if (!value.ok()) continue;  // reported by ExpectReading
+    EXPECT_EQ(AsText(value.value()), staged.entry);
   }
 }
 
